Collecting a form's state for a save is written out twice: once in `WriteFormStateFile`, and once in `CollectFormState`, which `ReadIni` uses after a failed migration. The two must agree, or values the user never changed count as changes at the next save, yet nothing ties them together. `WriteFormStateFile` also does the folder check, collecting, merging and session update in one long body, so its rules are hard to follow. Rework this so that a form's state is collected in one place and the steps of a save read separately. Files written, exceptions and results of reads and saves must stay as they are.

A save and a read after a failed migration ask the form the same question: what would be written if it were saved now? At present each has its own answer. `CollectFormState` walks the controls, lets the form save its own sections and writes the migration record. `WriteFormStateFile` has a block that does the same three things under its own `TAppDriveScope` and its own `QPointer` guard.

The agreement between the two matters because of what `ReadIni` does with its copy. When `MigrationFailed` is set, it collects what the controls show and adds the values that `session->Base` lacks. The next save compares the form against that base. If a save collected something that this picture leaves out, the difference would look like a change by the user and could land over the very sections that the failed steps still have to make.

`CollectFormState` shows that sharing was probably the intention. It takes a `controls` flag, and its comment speaks of a save that writes only the form's own sections. Yet the call in `ReadIni` passes true, and the save does not go through this function at all. The flag also cannot express what the save needs: in `AddMissing` mode the controls are still collected, but into a second `TMyMemIniFile`, because they may only fill in what the file lacks.

So the function should take the save mode instead of a bool, and a holder for both destinations. I introduce `TCollectedState` with `mine`, which goes over the file, and `fillIn`, whose sections are used only where the file has none. Both are constructed with the file name and cleared, exactly as the two locals in `WriteFormStateFile` are today. The name has to stay on both, since the handlers that write into them may well depend on it.

The mode then decides in one place where the controls go and whether the migration record is written. For `Whole` and `KeepOtherSections` the controls go into `mine` and the record follows. For `AddMissing` the controls go into `fillIn` and no record is written at this point. The form's own sections go into `mine` in all three modes. This matches the present block in the save, and `ReadIni` gets its present result by asking for `Whole`.

A form can be deleted by a side effect while its controls are walked, which is why both copies hold a guard. I let `CollectFormState` return whether the form is still there. The save stops on false, as it does now through its own `guard` check. The read after a failed migration stops as well, before it looks for a session; at present it goes straight to `FindFormStateSession` and returns when that finds nothing.

The second duplication is copying values from one INI object to another. `ReadIni` copies key by key where the base has no such value, while the save copies all keys of a section that the file does not have. When the section is absent, none of its keys can exist either, so the key-by-key rule gives the same result there. One helper, `FillInSection`, therefore serves both, and the test for a missing section stays with the save, where it belongs.

Take an `AddMissing` save where the controls give `CheckA` with `Checked=1` and `EditB` with `Text=x`, while the file already holds `CheckA` with `Checked=0`. Today the loop skips `CheckA` because the section exists, copies `EditB` and sets `changed` to true. Under the new lines `FillInSections` does the same: `CheckA` keeps 0, `EditB` arrives with `x`, and the function returns true. A section without keys also still counts as a change, since I set the result after the call whatever was copied.

The base of a failed migration works differently, and that difference must survive. If the base has `Options` with one key and the form shows `Options` with that key and a second one, the present loops keep the stored value and add only the second. `AddShownToBase` calls `FillInSection` for each collected section without asking whether the section exists, so the result is the same. Using the section test there would lose the second key, which is why I do not put that test into the shared helper.

The order of the merge needs care. The present lambda takes the snapshot of the file before it erases the sections in `notKept`, and only then calls `PutFormStateChanges`. I keep that order inside `MergeFormState`: first the session and snapshot, then the erasing if other sections are kept, then the changes, then the filling in. Each step is called before its result is combined with the earlier ones, because writing `changed || PutFormStateChanges(...)` would skip the merge as soon as a section had been erased.

The folder rule moves into `IsSaveFolder` with its explanation. On Windows a folder of at most two characters is refused unless it is a single slash or backslash, so `C:` still saves nothing, whereas `C:\` has three characters and passes. Elsewhere any folder that is not empty passes. I turn the condition around so that the function answers yes or no, and the exception for a folder that cannot be created stays in the save, where the message has both names.

What remains inside the lambda is what concerns the file as a whole: whether it existed, the migration record for a file that is made now, the owner-only flag taken from either collected part, and the result that says whether to write. `RememberWritten` then updates the session under the same condition as now, namely that the form has no file name yet or has this one. It takes the written state by value and moves it into `Base`, which saves one copy of the file's contents.

I considered a class that carries the form, file name, mode and parts through the save as members. The steps are few and each runs once, so plain functions with their inputs in the signature show better what each one depends on. I also considered keeping the bool and adding a second INI parameter, but a call such as `CollectFormState(form, shown, other, true)` would explain less than the mode, which the callers of the save already pass.

Nothing changes for the base window, which calls `SaveIni` and `ReadIni` by file name, or for any tool that does the same. Tests should hold that still: a save in each of the three modes over a file with a foreign section, a `notKept` section that is erased, and a form without a session. The most useful one reads a file whose migration step fails and saves at once, expecting that the sections the step would have made do not appear in the file.

@@ -639,18 +639,60 @@
 
 namespace {
 
-// What a save of the form writes: its controls (unless only its own
-// sections), its own sections and the migration record.
-void CollectFormState(QObject* form, TMyMemIniFile& ini, bool controls)
+// A form's state on its way into a file. Both parts start empty, whatever
+// the file holds.
+struct TCollectedState {
+    TMyMemIniFile mine; // goes over the file
+    TMyMemIniFile fillIn; // sections taken only where the file has none
+
+    explicit TCollectedState(const QString& fileName) : mine(fileName), fillIn(fileName)
+    {
+        mine.Clear();
+        fillIn.Clear();
+    }
+};
+
+// What a save of the form writes in this mode: its controls, its own
+// sections and the migration record. A window that never read its file
+// (AddMissing) keeps its controls apart: they only fill in what the file
+// lacks. False when the form was deleted on the way.
+bool CollectFormState(QObject* form, TFormStateSaveMode mode, TCollectedState& state)
 {
     const TAppDriveScope drive;
     const QPointer<QObject> guard(form);
-    if (controls)
-        PersistComponentStates(form, ini, false);
+    const bool addMissing = mode == TFormStateSaveMode::AddMissing;
+    PersistComponentStates(form, addMissing ? state.fillIn : state.mine, false);
     if (auto* sections = guard ? qobject_cast<IFormStateSections*>(form) : nullptr)
-        sections->SaveFormSections(ini);
-    if (guard && controls)
-        WriteMigrationRecord(form, ini);
+        sections->SaveFormSections(state.mine);
+    if (guard && !addMissing)
+        WriteMigrationRecord(form, state.mine);
+    return !guard.isNull();
+}
+
+// Copies the values of a section that the other file lacks; those it has
+// stay as they are.
+void FillInSection(TMyMemIniFile& from, TMyMemIniFile& to, const QString& section)
+{
+    for (const QString& key : from.ReadSection(section)) {
+        if (!to.ValueExists(section, key))
+            to.WriteString(section, key, from.ReadString(section, key, QString()));
+    }
+}
+
+// After a read with a failed migration step the controls show what they had
+// for the sections the failed steps would have made: that is no change of
+// the user's, and is not written over them, so the steps can still run at
+// the next read.
+void AddShownToBase(QObject* form, const QString& fileName)
+{
+    TCollectedState shown(fileName);
+    if (!CollectFormState(form, TFormStateSaveMode::Whole, shown))
+        return;
+    TFormStateSession* session = FindFormStateSession(form, fileName);
+    if (!session)
+        return;
+    for (const QString& section : shown.mine.ReadSections())
+        FillInSection(shown.mine, session->Base, section);
 }
 
 } // namespace
@@ -686,23 +728,8 @@
     if (!session)
         return;
     session->Base = std::move(ini); // read whole, no longer needed here
-    if (session->MigrationFailed) {
-        // The controls show what they had for the sections the failed steps
-        // would have made: that is no change of the user's, and is not
-        // written over them, so the steps can still run at the next read.
-        TMyMemIniFile shown(fileName);
-        shown.Clear();
-        CollectFormState(form, shown, true);
-        session = FindFormStateSession(form, fileName);
-        if (!session)
-            return;
-        for (const QString& section : shown.ReadSections()) {
-            for (const QString& key : shown.ReadSection(section)) {
-                if (!session->Base.ValueExists(section, key))
-                    session->Base.WriteString(section, key, shown.ReadString(section, key, QString()));
-            }
-        }
-    }
+    if (session->MigrationFailed)
+        AddShownToBase(form, fileName);
 }
 
 void ReadIni(QObject* form, const char* fileName) { ReadIni(form, QString::fromUtf8(fileName)); }
@@ -710,38 +737,84 @@
 void ReadIni(QObject* form, bool UseDocumentsFolder) { ReadIni(form, FormStateFileName(UseDocumentsFolder)); }
 
 namespace {
+
+// No folder at all saves nothing; nor, on Windows, a bare drive ("C:").
+// A root folder ("C:\" or "/") does, and so does any folder on Linux,
+// where "/a/" or "a/" are folders like any other.
+bool IsSaveFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    return folder.size() > 2 || folder == QLatin1String("/") || folder == QLatin1String("\\");
+#else
+    return true;
+#endif
+}
+
+// Removes the sections named as not kept that the form does not write
+// itself; true when the file had one.
+bool EraseNotKept(TMyMemIniFile& mine, const QStringList& notKept, TMyMemIniFile& now)
+{
+    bool changed = false;
+    for (const QString& section : notKept) {
+        if (!mine.SectionExists(section) && now.SectionExists(section)) {
+            now.EraseSection(section);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Adds the sections the file does not have; true when there was one.
+bool FillInSections(TMyMemIniFile& fillIn, TMyMemIniFile& now)
+{
+    bool changed = false;
+    for (const QString& section : fillIn.ReadSections()) {
+        if (now.SectionExists(section))
+            continue;
+        FillInSection(fillIn, now, section);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the form's state into the file as it is now; true when that
+// changed it. What this form changed since it read (or last wrote) the file
+// goes over the file; without a read, the file as it is now is what the
+// form's state replaces.
+bool MergeFormState(QObject* form, const QString& fileName, TCollectedState& state, bool keep,
+                    const QStringList& notKept, TMyMemIniFile& now)
+{
+    const TFormStateSession* session = FindFormStateSession(form, fileName);
+    // Taken before anything is erased: the file as this save found it.
+    const TMyMemIniFile snapshot = session ? TMyMemIniFile(QString()) : now;
+    bool changed = keep && EraseNotKept(state.mine, notKept, now);
+    changed = PutFormStateChanges(session ? session->Base : snapshot, state.mine, now, !keep) || changed;
+    return FillInSections(state.fillIn, now) || changed;
+}
+
+// This form's saves write against what it wrote, unless it read another file.
+void RememberWritten(QObject* form, const QString& fileName, TMyMemIniFile written)
+{
+    TFormStateSession& session = FormStateSessionOf(form);
+    if (!session.FileName.isNull() && session.FileName != fileName)
+        return;
+    session.FileName = fileName;
+    session.Existed = true;
+    session.Base = std::move(written);
+}
+
 void WriteFormStateFile(QObject* form, const QString& fileName, TFormStateSaveMode mode,
                         const QStringList& notKept = {})
 {
-    // No folder at all saves nothing; nor, on Windows, a bare drive ("C:").
-    // A root folder ("C:\" or "/") does, and so does any folder on Linux,
-    // where "/a/" or "a/" are folders like any other.
     const QString folder = FolderPart(fileName);
-    if (!form || folder.isEmpty())
-        return;
-#ifdef Q_OS_WIN
-    if (folder.size() <= 2 && folder != QLatin1String("/") && folder != QLatin1String("\\"))
-        return;
-#endif
+    if (!form || !IsSaveFolder(folder))
+        return;
     if (!QDir().mkpath(folder))
         throw Exception(QStringLiteral("Cannot create folder \"%1\" for \"%2\".").arg(folder, fileName));
-    const QPointer<QObject> guard(form);
-    const bool addMissing = mode == TFormStateSaveMode::AddMissing;
-    TMyMemIniFile mine(fileName);
-    mine.Clear();
-    // A window that never read its file keeps its controls apart: they only
-    // fill in what the file lacks.
-    TMyMemIniFile controls(fileName);
-    controls.Clear();
-    {
-        const TAppDriveScope drive;
-        PersistComponentStates(form, addMissing ? controls : mine, false);
-        if (auto* sections = guard ? qobject_cast<IFormStateSections*>(form) : nullptr)
-            sections->SaveFormSections(mine);
-        if (guard && !addMissing)
-            WriteMigrationRecord(form, mine);
-    }
-    if (!guard)
+    TCollectedState state(fileName);
+    if (!CollectFormState(form, mode, state))
         return;
     // A file of a newer release, or one a migration step could not migrate,
     // keeps what this save does not write; so does a save of part of the
@@ -749,48 +822,20 @@
     const bool keep = mode != TFormStateSaveMode::Whole || KeepsOtherSections(form);
     TMyMemIniFile written{QString()};
     EditFormStateFile(fileName, [&](TMyMemIniFile& now) {
-        // What this form changed since it read (or last wrote) the file goes
-        // over the file as it is now; without a read, the file as it is now
-        // is what the form's state replaces.
-        const TFormStateSession* session = FindFormStateSession(form, fileName);
-        const TMyMemIniFile snapshot = session ? TMyMemIniFile(QString()) : now;
-        bool changed = false;
-        if (keep) {
-            for (const QString& section : notKept) {
-                if (!mine.SectionExists(section) && now.SectionExists(section)) {
-                    now.EraseSection(section);
-                    changed = true;
-                }
-            }
-        }
         const bool existed = QFileInfo::exists(fileName);
-        changed = PutFormStateChanges(session ? session->Base : snapshot, mine, now, !keep) || changed;
-        if (addMissing) {
-            for (const QString& section : controls.ReadSections()) {
-                if (now.SectionExists(section))
-                    continue;
-                changed = true;
-                for (const QString& key : controls.ReadSection(section))
-                    now.WriteString(section, key, controls.ReadString(section, key, QString()));
-            }
-        }
+        const bool changed = MergeFormState(form, fileName, state, keep, notKept, now);
         // A file this release makes (again: it may have been removed since
         // the form read it) holds this release's state.
         if (!existed)
             WriteMigrationRecord(form, now);
-        if (mine.OwnerOnly() || controls.OwnerOnly())
+        if (state.mine.OwnerOnly() || state.fillIn.OwnerOnly())
             now.SetOwnerOnly(true);
         written = now;
         return changed || !existed;
     });
-    // This form's saves write against what it wrote, unless it read another file.
-    TFormStateSession& session = FormStateSessionOf(form);
-    if (session.FileName.isNull() || session.FileName == fileName) {
-        session.FileName = fileName;
-        session.Existed = true;
-        session.Base = written;
-    }
-}
+    RememberWritten(form, fileName, std::move(written));
+}
+
 } // namespace
 
 void SaveIni(QObject* form, const QString& fileName) { WriteFormStateFile(form, fileName, TFormStateSaveMode::Whole); }
